When a minute is selected in the intraday plot, the crosshair shows only a vertical line at that minute and, if there is a pointer, a horizontal line at the pointer's height. Neither shows where the minute itself lies on the curve. Please mark the selected minute's price on the plot, and its average when it has one, so that users can see which values they have selected.

The overlay part of `paintEvent` draws the cached image, the latest price, the vertical line from `CandleCrosshair::paint`, and then `paintPriceCrosshair` if the crosshair has a pointer. The vertical line depends on the selected index alone, while the horizontal one follows the pointer's own position. Nothing connects the two to the sample's value. If the pointer is well above the price line, the two lines cross at a height that has nothing to do with the selected minute. If there is a selection without a pointer, only the vertical line appears.

The marks belong in this overlay and not in `m_canvas`, because they change with every selection and the cached image should not be rendered again for a mouse move. I considered moving the horizontal line to the sample's price, but users rely on that line to read a price at any height, so it should stay as it is. A file-local helper is enough, since it only needs the painter, the layout, the selected index and a palette. The layout already provides `x(slot)` and `y(price)`, so the marks use the plot's own coordinates. Taking the colours from the widget's palette avoids a fixed colour that could disappear against a dark or light background.

Take a sample in slot 30 with price 10.52 and average 10.49, and a `slotWidth()` of 2. Today, selecting it gives a vertical line at x = 60 and no sign of either value. With the change, a filled dot of radius 3.5 is centred at (60, `y(10.52)`) and a hollow one of radius 2.5 at (60, `y(10.49)`). If the same sample has no average, only the filled dot appears. The price dot is drawn second, so it stays on top where the two values nearly coincide.

The crosshair state is passed in from outside and shared with the owning chart, so the index has to be checked before it is used. With 241 samples, index 240 gets its marks, while 241, a negative index or no selection draws nothing. A dot at slot 0 is centred on x = 0, so its left half is cut off by the widget's edge. I accept that, because moving it inwards would take it off its minute. The helper changes the pen, brush and render hint, so it saves and restores the painter. That way `paintPriceCrosshair` starts from the same state as before. Drawing the marks before that call also keeps the pointer's line and price label above them.

A test should render the plot with a selected sample and check that pixels at the price position differ from those of the unselected plot. It should also cover a sample without an average and an index past the end, and it should confirm that `canvasRenders()` does not rise when only the selection changes.

@@ -15,6 +15,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+constexpr double priceMarkRadius = 3.5;
+constexpr double averageMarkRadius = 2.5;
+
+// Marks the selected minute's price with a filled dot and its average, if it has one, with a
+// hollow dot. The crosshair is shared, so an index outside the samples draws nothing.
+void paintSelectedMarks(QPainter &painter, const IntradayPlotLayout &layout, std::optional<int> selected,
+                        const QPalette &palette)
+{
+    const QList<IntradayTimelineSample> &samples = layout.timeline().samples;
+    if (!selected || *selected < 0 || *selected >= samples.size())
+        return;
+    const IntradayTimelineSample &sample = samples.at(*selected);
+    const double x = layout.x(sample.slot);
+    const QColor foreground = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (sample.point.average) {
+        painter.setPen(QPen(foreground, 1));
+        painter.setBrush(background);
+        painter.drawEllipse(QPointF(x, layout.y(*sample.point.average)), averageMarkRadius, averageMarkRadius);
+    }
+    // Drawn second, so the price stays on top where the two values nearly coincide.
+    painter.setPen(QPen(background, 1));
+    painter.setBrush(foreground);
+    painter.drawEllipse(QPointF(x, layout.y(sample.point.price)), priceMarkRadius, priceMarkRadius);
+    painter.restore();
+}
+
+} // namespace
 
 IntradayPlot::IntradayPlot(ChartCrosshairState &crosshair, const ChartPointerInput::FrameTimers &frames,
                            QWidget *parent)
@@ -115,6 +149,8 @@
     painter.drawImage(QPointF(0, 0), m_canvas);
     IntradayPlotPainter::paintLatestPrice(painter, m_layout, m_priceDecimals);
     CandleCrosshair::paint(painter, m_crosshair.selected(), m_linePositions, m_layout.slotWidth(), height(), false);
+    // Over the vertical line, but under the pointer's line and its price label.
+    paintSelectedMarks(painter, m_layout, m_crosshair.selected(), palette());
     if (const auto pointer = m_crosshair.pointer())
         IntradayPlotPainter::paintPriceCrosshair(painter, m_layout, *pointer, m_priceDecimals);
 }
